When a MIF header has a Bounds clause, `mifkit info` prints those Bounds as the extents and says nothing about where the objects actually lie. Bounds are often generous, stale or simply wrong, so someone checking a pair cannot tell from the summary whether the data matches its header. Please add a `--measure` option to `info` that also prints the extents of the coordinates of the objects that were read, or says that there are none. Without the option, the output should stay as it is and the points should still not be fetched. The command's help should describe the option.

The extents line takes its four numbers from `source.Extents` and marks their origin with a suffix: "(the header's Bounds)" when `schema.bounds` is set, "(of the objects)" otherwise. So for a file with Bounds, the summary repeats what the header claims. The label is honest, but the question a user is likely to have, namely where the data really is, stays unanswered.

The cause lies in how the summary is gathered. `source.Survey` passes just a `TFgnEntityType` to its first lambda, and the comment above it says that the points are never fetched. That is a sensible default, because a count of kinds needs no geometry. It also means that `RunInfo` holds nothing from which real extents could be computed.

Take a header with Bounds (0, 0) (100, 100) and two points at (10, 20) and (30, 140). Today the extents line reads "x 0 .. 100, y 0 .. 100 (the header's Bounds)", and no line shows that the second point lies above the box. With `--measure` that line stays the same, and a line labelled "measured" follows it with "x 10 .. 30, y 20 .. 140 (of the objects read)". Comparing the two lines shows the mismatch at once.

I want this behind an option because building the objects costs more than stepping over them, and `info` is meant to be a quick look. I also don't want to change what the extents line means: scripts may read it, and the Bounds are a fact about the file worth showing. A separate line leaves both facts side by side, each with its origin in parentheses.

For the measuring itself, the source already offers `Next`, which hands out one feature at a time, and the feature's geometry has `bbox()`. `Survey` is documented to go as far as `Next` would, with the same walk and the same problems, so `Next` can take its place for this run. The alternative is to keep `Survey` and then rewind for a second pass. That would read the file twice and make me depend on what a rewind does to the walk's counts and to problems already reported. One walk of either sort avoids both questions.

The kind counts must not depend on which walk is used. `features::HostKind` gives back the interface's entity kind of a feature, and it is documented as exact for the features this source makes. `Measure` therefore calls the same kind callback that `Survey` gets, followed by the same progress callback. To share them, I turn the two inline lambdas into the named locals `count` and `update`. Their bodies stay as they are, so the `kinds` map, the `coordinates` flag and the progress updates work alike in both modes.

`Measure` keeps a `mifdriver::Box` that starts empty and widens it by the box of each object. A place holder object has no geometry, so its box is empty, and I skip such boxes explicitly instead of relying on how `add` treats an empty argument. If no object contributes anything, the result is still empty and the measured line says "none (no coordinates)", the wording the extents line already uses. Printing the zeros of an unset box would be a false answer.

A data section that stops at an error needs some care. `Next` then returns false after the last good object, and the box covers what came before it. I think that partial answer is still useful, so I print it, and the suffix says "of the objects read" so that it doesn't claim more than it knows. The measured line comes after the extents line and before the error line, which keeps the error at the end of the summary. The exit status still comes from `ReportProblems`, so measuring adds no new way to fail.

A file without Bounds gets the measured line too when the option is given. It will probably agree with the extents line, since the reader works out its own extents there. I could suppress it in that case, but a line that appears or disappears depending on the header is harder to read and to script against than one that always answers the option. The two may differ slightly for arcs and texts. A feature's box takes in the whole ellipse of an arc, and a one-line text is known only by its anchor and height, so its width cannot count.

I considered also counting the objects that reach beyond the Bounds. That would need a rule for Bounds whose corners are written in reverse order, and a tolerance for arc boxes rebuilt from a centre and radii, where rounding could push a touching object outside. Two spans printed one under the other already let the user judge, so I leave the count out.

Both lines need the same "x a .. b, y c .. d" text, so I move that expression into a small `SpanText` function taking the four numbers in the order that `Extents` uses. The text of the extents line must stay the same character for character, and the suffix remains at the call because it differs between the two lines. The help gains a short paragraph on the option, and the comment about points never being fetched has to name the exception.

A test should run the two-point file above with and without `--measure`, expecting identical output except for the one extra line. It should also check a file holding just place holder objects, where the new line says there are no coordinates, and a file whose data section breaks after a good object, where the line covers that object and the exit status is still 1. A pair with a .MID is worth including as well: `Next` joins each object with its row while it walks, so the rows count should be shown to be the same in both modes.

@@ -21,6 +21,10 @@
         "of each kind, the number of attribute rows and the extents. When the data\n"
         "section stops at an error, the error's kind, byte offset and line follow.\n"
         "\n"
+        "The extents are the header's Bounds when it has them. With --measure, one more\n"
+        "line gives the extents of the coordinates of the objects that were read; this\n"
+        "takes longer, as every object is built.\n"
+        "\n"
         "Without FILE.mid, the .MID beside FILE.mif is read: its name with the extension\n"
         "swapped, in any letter case (the same case first, and a warning when there are\n"
         "several); when there is none, the objects are read without attributes.\n"
@@ -32,6 +36,7 @@
 
 struct InfoOptions {
     std::vector<std::string> operands; // FILE.mif [FILE.mid]
+    bool measure = false; // also print the extents of the objects' own coordinates
     bool quiet = false;
 };
 
@@ -69,6 +74,29 @@
     }
 }
 
+// The extents as the summary shows them: "x 0 .. 10, y -5 .. 5".
+std::string SpanText(double minX, double maxX, double minY, double maxY) {
+    return "x " + features::FormatDouble(minX) + " .. " + features::FormatDouble(maxX) + ", y " +
+           features::FormatDouble(minY) + " .. " + features::FormatDouble(maxY);
+}
+
+// Walks the data section in place of Source::Survey, with the same two callbacks, but builds each
+// object; returns the box around the coordinates of the objects read (empty when they have none).
+mifdriver::Box Measure(mif::Source& source, features::Report& report,
+                       const std::function<void(TFgnEntityType)>& kind,
+                       const std::function<void()>& progress) {
+    mifdriver::Box all;
+    features::Feature feature;
+    while (source.Next(feature, report)) {
+        kind(features::HostKind(feature));
+        // A place holder has no coordinates, so its box is empty.
+        const mifdriver::Box box = feature.geometry().bbox();
+        if (!box.empty()) all.add(box);
+        progress();
+    }
+    return all;
+}
+
 int RunInfo(const InfoOptions& o) {
     features::StderrReport report;
     mif::Source source(mif::SourceOptions::Pair(o.operands));
@@ -101,23 +129,26 @@
                            features::FormatDouble(schema.bounds->ymax) + ")");
     PrintColumns(source);
 
-    // A summary from the source: the kinds of the objects, their points never fetched.
+    // A summary from the source: the kinds of the objects, their points fetched only to measure
+    // them.
     std::map<int, long> kinds;
     bool coordinates = false; // every kind but the place holder has some
     Progress progress("info " + source.MifPath(), source.MifPath(), o.quiet, report);
-    // Survey passes each object's kind to the first lambda, and the second updates the progress
-    // from the walk's counts and the bytes read. The std::map keeps the kinds sorted by their
-    // number.
-    source.Survey(
-        report,
-        [&](TFgnEntityType kind) {
-            ++kinds[kind];
-            coordinates = coordinates || kind != FgnEntityUnknown;
-        },
-        [&] {
-            const mif::Source::Walk& w = source.GetWalk();
-            progress.Update(w.built + w.unbuilt, source.BytesRead());
-        });
+    // The walk passes each object's kind to count, and update sets the progress from the walk's
+    // counts and the bytes read. The std::map keeps the kinds sorted by their number.
+    const auto count = [&](TFgnEntityType kind) {
+        ++kinds[kind];
+        coordinates = coordinates || kind != FgnEntityUnknown;
+    };
+    const auto update = [&] {
+        const mif::Source::Walk& w = source.GetWalk();
+        progress.Update(w.built + w.unbuilt, source.BytesRead());
+    };
+    mifdriver::Box measured;
+    if (o.measure)
+        measured = Measure(source, report, count, update);
+    else
+        source.Survey(report, count, update);
     progress.Done();
     const mif::Source::Walk& walk = source.GetWalk();
     std::string objects = std::to_string(walk.built);
@@ -147,10 +178,18 @@
     } else if (!schema.bounds && !coordinates) {
         Line("extents", "none (no coordinates)");
     } else {
-        Line("extents", "x " + features::FormatDouble(minX) + " .. " +
-                            features::FormatDouble(maxX) + ", y " + features::FormatDouble(minY) +
-                            " .. " + features::FormatDouble(maxY) +
+        Line("extents", SpanText(minX, maxX, minY, maxY) +
                             (schema.bounds ? " (the header's Bounds)" : " (of the objects)"));
+    }
+    // Printed also when the data section stopped early: it then covers the objects before the
+    // error.
+    if (o.measure) {
+        if (measured.empty())
+            Line("measured", "none (no coordinates)");
+        else
+            Line("measured",
+                 SpanText(measured.xmin, measured.xmax, measured.ymin, measured.ymax) +
+                     " (of the objects read)");
     }
     // The data section's error is printed after the summary, so what was read comes first.
     if (walk.errKind != 0) Line("error", ErrorText(walk.errKind, walk.errOffset, walk.errLine));
@@ -168,6 +207,8 @@
     // parsing, and the returned runner reads them later.
     auto options = std::make_shared<InfoOptions>();
     AddOperands(command, options->operands);
+    command.add_flag("--measure", options->measure,
+                     "Also print the extents of the objects' own coordinates");
     AddQuiet(command, options->quiet);
     return [options] {
         // Takes one or two operands; any other count returns CheckOperands' nonzero usage status
